A test that uses CopyDataWindow can hang forever without saying why. If the window cannot be created, the constructor never returns. If fewer WM_COPYDATA messages arrive than AwaitRecords was asked for, the call never returns.

Both cases should end the test program with a message on stderr. For the window, the message gives the system error. For the records, it gives how many came out of how many, what each one carried, and whether the window had been released. Sixty seconds is a fair limit for the records, plus any delay set through AnswerLate. Waits that succeed today should behave as before.

AwaitRecords takes the mutex and waits on changed_ until records_.size() >= count. The wait has no time limit, so it ends only when enough records have arrived. If the sender under test drops a message, or the test asks for one record too many, that moment never comes. The test then sits there until something outside kills it, and nothing says which wait was stuck or what had been read.

The constructor has a similar trap with a different cause. It waits until window_ != nullptr, and Run supplies that handle from CreateWindowExW. Run does not look at the result before it goes on to SetWindowLongPtrW. When the creation fails, the handle that Run has to publish is null, so the constructor's condition cannot become true. The reason is known at that moment, through GetLastError, but it is lost.

For the records I want a limit, because a missing message has no event that announces it. wait_for with the same predicate does this: it returns as soon as the predicate holds, and at the time-out it returns the predicate's value. A record that arrives right at the limit therefore still counts. Sixty seconds should be far more than these tests need, even on a busy machine, and a successful wait does not get any slower.

AnswerLate complicates a fixed limit, because a test may ask for one answer to come after a delay of its choosing. With a bare sixty seconds, a longer delay would turn a wait that works today into a failure. I therefore add late_by_ to the limit. It is zero by default, and the header asks for AnswerLate to be called before the first message, so reading it in AwaitRecords needs nothing new from callers.

The other choice at the time-out is to return the records read so far. Some callers compare the whole result and would report the difference well, but the header promises that |count| messages were read, and a test that indexes into the result could then go out of bounds. Throwing would also be possible, but I prefer to print and call abort, which keeps the promise for every call that returns. The cost is that the remaining tests in the same program do not run. I accept that, since today a stuck wait blocks them as well.

For the window, a limit in the constructor would be the wrong tool: it would wait a long time for something Run already knows, and the error code belongs to the window's thread. Run therefore checks the handle directly after CreateWindowExW, prints the error and aborts. The result of RegisterClassExW stays unchecked, because it fails normally for every window of a class after the first. If the class really is missing, the creation fails and reports that.

Take AwaitRecords(2) when a single record has arrived, with dwData 1, wParam 0 and 12 bytes. At present 1 >= 2 is false and the call blocks for good. With the limit, it prints "1 of 2 WM_COPYDATA records after 60000 ms; the window is released", then "dwData 0x1, wParam 0x0, 12 bytes", and aborts. For AwaitRecords(1) on a window created with kAfterRelease and never released, the message shows 0 of 1 and says that the window is not released, which points at the test itself. AwaitRecords(0) returns at once in both versions, because its condition already holds.

The report reads released_ and records_ while AwaitRecords holds the mutex that guards them, so it is consistent. The comment at the top of the file has to mention the two ways the program can now end, and the constructor's wait deserves a word on why it has no limit. The existing tests should cover the successful waits. A test of the failure would have to run in a child process and sit through the full limit, so I would pin down only the immediate return for a count of 0 and the unchanged results when all records arrive.

@@ -2,16 +2,50 @@
  * Runs a window on its own thread and stores a copy of what WM_COPYDATA messages bring it. The
  * constructor blocks until Run has published the window handle. From then on Proc hands messages
  * to Read, which appends a record under the mutex and wakes AwaitRecords. One condition variable
- * serves the waits for the handle, the release and the records.
+ * serves the waits for the handle, the release and the records. A window that cannot be created,
+ * or records that do not come within a limit, end the test program with a message on stderr.
  */
 #include "support/copy_data_window.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
 namespace test_support {
+
+namespace {
+
+// How long AwaitRecords waits, not counting a delay set by AnswerLate. Meant to be far more than a
+// busy machine needs, so that only a record that never comes runs into it.
+constexpr std::chrono::seconds kRecordsLimit{60};
+
+// Ends the test program, telling what AwaitRecords was asked for and what came instead. The caller
+// holds the mutex that guards |records|.
+[[noreturn]] void FailAwait(
+    size_t count,
+    std::chrono::milliseconds waited,
+    bool released,
+    const std::vector<CopyDataWindow::Record>& records) {
+  fprintf(stderr,
+          "CopyDataWindow: %zu of %zu WM_COPYDATA records after %lld ms; "
+          "the window is %s\n",
+          records.size(), count, static_cast<long long>(waited.count()),
+          released ? "released" : "not released");
+  for (const CopyDataWindow::Record& record : records) {
+    fprintf(stderr, "  dwData 0x%llx, wParam 0x%llx, %zu bytes\n",
+            static_cast<unsigned long long>(record.kind),
+            static_cast<unsigned long long>(record.wparam),
+            record.bytes.size());
+  }
+  abort();
+}
+
+}  // namespace
 
 CopyDataWindow::CopyDataWindow(const wchar_t* class_name, Reading reading)
     : released_(reading == Reading::kAtOnce) {
   thread_ = std::thread(&CopyDataWindow::Run, this, class_name);
   std::unique_lock<std::mutex> hold(mu_);
+  // Needs no limit: Run ends the program itself when it gets no window.
   changed_.wait(hold, [this] { return window_ != nullptr; });
 }
 
@@ -36,7 +70,10 @@
 
 std::vector<CopyDataWindow::Record> CopyDataWindow::AwaitRecords(size_t count) {
   std::unique_lock<std::mutex> hold(mu_);
-  changed_.wait(hold, [&] { return records_.size() >= count; });
+  const std::chrono::milliseconds limit = kRecordsLimit + late_by_;
+  if (!changed_.wait_for(hold, limit,
+                         [&] { return records_.size() >= count; }))
+    FailAwait(count, limit, released_, records_);
   return records_;
 }
 
@@ -79,6 +116,11 @@
   RegisterClassExW(&wc);  // Already there after the first window.
   HWND window = CreateWindowExW(0, class_name, L"", WS_OVERLAPPED, 0, 0, 10, 10,
                                 nullptr, nullptr, nullptr, nullptr);
+  if (!window) {
+    fprintf(stderr, "CopyDataWindow: CreateWindowExW failed, error %u\n",
+            GetLastError());
+    abort();
+  }
   // Set before the handle is published, so a message sent through window() finds its object.
   // Messages during creation see null and get default handling.
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
